Two endpoints give wrong answers when another request reaches the store halfway through them. If two first sign-ins send the same new username and password at once, one of them gets 409 "username_taken", although the account is now its own. The ranking around the signed-in player can list that player twice and leave out a neighbour when an upload moves the board during the request. The first case should sign in normally, and a different password should still get the 409. The ranking should show the player once, and should catch up with a board that moved.

Both faults have the same shape. An endpoint asks the store something, then makes a second call that is only right if the first answer still holds. Each store operation is safe to call from several request threads at once, but nothing ties two operations together. Whatever another request does between the two calls goes unnoticed, or is noticed and handed to the client as a problem.

In SignInAccount the first call is the lookup by username and the second is CreateUser. The present comment describes the race itself: two first sign-ins can both find the name free, and the one whose CreateUser returns false gets 409, after which a retry takes the password branch. So the service already knows that the next attempt is likely to work, yet it makes the client carry it out.

Take two identical requests with username "player7" and password "secret1", sent together, perhaps because a button was pressed twice. Both find no account, both hash the password, and one CreateUser succeeds. Under the present lines the other request throws Refusal 409 with "the username was just taken; try again". The name was taken by the same player, so the error is misleading.

The remedy is to do at once what the retry would do. When CreateUser returns false, I look the name up again and check the password against the record found there. If it matches, the answer is 200 with a session for that record. In the example both requests then answer with the same objectId, namely the one that was stored. I must pass the stored record to SignedIn and not the local u, because u carries a fresh random objectId that was never saved.

If the password does not match, I keep the 409 and its text. I could answer as for a wrong password on a known account, but this request found the name free a moment earlier, so "just taken" is the more accurate statement for a newcomer who lost the name to someone else. It also leaves that answer as it is today. The same 409 covers the odd case where the second lookup finds nothing.

The nickname, avatar and birth date of the losing request are dropped, because only the record that won is in the store. I don't want to merge them: the two requests may differ, and picking fields from both would produce an account that neither of them described. The extra cost is one lookup and one password check, and it arises only when CreateUser returns false.

In AroundMe the first call is RankOf and the second is Top, which starts at own->rank + 1. The player's entry comes from one moment of the board and the entries below it from another. If the player drops in between, the second call returns the player again. The list then holds the same userId at two ranks, and the player who moved up is missing.

Here is an example. A has 100, B has 90, C has 80 and D has 70, so C is at rank 2. C asks with limit 3, and RankOf answers rank 2 with value 80. D then uploads 85 and takes rank 2, which pushes C to rank 3. The present code calls Top with skip 3 and limit 2 and gets C at rank 3. The answer is C at rank 2 followed by C at rank 3, and D does not appear.

Filtering the player's id out of the second result would hide the duplicate, but it would leave C at rank 2, which is D's place by then. A better way is to let the stretch start at the player's own rank, so that Top returns the player together with the neighbours. If the first entry is the player, the whole answer comes from that one call and agrees with itself. If it is someone else, the board has moved, and both calls are made again. In the example Top with skip 2 and limit 3 returns D and C, the mismatch shows, and the second round finds C at rank 3 with nobody below. The answer is that single entry, which is correct.

The same check catches a move upwards. If C uploads 110 from another device between the calls, the stretch from rank 2 holds B and D but not C. The next round finds C at rank 0 and lists C, A and B. On a board that does not move, the result is what it is today, with the same number of store calls, because Top is only asked for one more entry. A limit of 1 still needs RankOf alone, and a player without a rank still gets an empty list.

The repetition needs a bound, since a busy board could in principle move during every round and a request must not loop for long. I stop after three rounds and use the last reading. If the player is further down in that stretch, I cut off what stands before them, so the list starts at the player and may be shorter than limit. If the player is not in it at all, RankOf's entry replaces the first one, which gives much the same list as the present code. In both cases no player appears twice.

I considered one store operation that returns the rank and the stretch together, which would remove the race altogether. That changes the Store interface and both implementations, SQLite and Redis, which is a lot for a gap this narrow. A lock inside the service would not be enough either, because several servers can share the boards through Redis. Noticing the move and reading again works with the operations that exist.

The work on the board fits best in a small function beside RankingsJson, taking the store, the board, the user id and the limit. AroundMe then only checks its input and wraps the result. The comments change along with it: the one in front of CreateUser becomes false, and the ones above SignInAccount and AroundMe should mention the second look. The description at the top of the file is a good place to say why these two endpoints differ from the others.

For tests, a store that wraps a real one and runs a hook between two calls makes the races repeatable. For the sign-in, the hook creates the account just before CreateUser: the same password should give 200 with the stored objectId, and another password should give 409 with "username_taken". For the ranking, the hook uploads D's 85 after the first RankOf, and the answer should be C alone at rank 3. A hook that moves the player after every RankOf should show that the request ends and that the player is listed once and first. It also needs checking that RankOf and Top order equal values alike in both stores, although the present code probably depends on that already.

@@ -5,7 +5,9 @@
  * error answer, so an endpoint can stop wherever it finds a fault in the request. RealName,
  * StartRun and SubmitStatistics keep one order: Authenticate, TakeWrite, ParseObject, field
  * checks, then the store. The date helpers at the top serve the age and birth-date rules, which
- * count days on China's calendar.
+ * count days on China's calendar. SignInAccount and AroundMe need more than one call to the store
+ * for a single answer. Another request may change the store between those calls, so both look again
+ * when a later call shows that an earlier answer no longer holds.
  */
 #include "services/devservices/Service.h"
 
@@ -412,7 +414,8 @@
 }
 
 // Serves as both registration and sign-in: a known username has its password checked, and an
-// unknown one gets a new account. The fields are validated first, in either case.
+// unknown one gets a new account. The fields are validated first, in either case. A username that
+// another request registers while this one is under way has its password checked as well.
 ServiceResponse Service::SignInAccount(const ServiceRequest& r) {
   const json b = ParseObject(r.body);
   auto text = [&](const char* key, bool required) -> std::string {
@@ -456,9 +459,16 @@
   u.birthDate = birthDate;
   u.passwordHash = crypto::HashPassword(password);
   u.createdMs = Now();
-  // Two first sign-ins can both find the name free. The one whose CreateUser returns false gets
-  // 409, and a retry then takes the password branch above.
-  if (!store_->CreateUser(u)) throw Refusal{409, "username_taken", "the username was just taken; try again"};
+  // Two first sign-ins can both find the name free, and CreateUser returns false for the later one.
+  // With the same password it is the same player asking twice, who is signed in to the account that
+  // was stored; u is dropped then, since its objectId was never saved. With another password the
+  // name has gone to somebody else.
+  if (!store_->CreateUser(u)) {
+    const auto stored = store_->FindUserByName(username);
+    if (!stored || !crypto::CheckPassword(password, stored->passwordHash))
+      throw Refusal{409, "username_taken", "the username was just taken; try again"};
+    return {200, SignedIn(*stored)};
+  }
   return {200, SignedIn(u)};
 }
 
@@ -608,6 +618,44 @@
   if (v < lo || v > hi) throw std::invalid_argument(key);
   return v;
 }
+// How many times RankingsFromUser reads a board that keeps moving before it settles for the last
+// reading.
+constexpr int kMostBoardReads = 3;
+
+// The user's own place and those directly below it, up to limit entries; empty for a user without
+// a rank. The rank and the stretch of the board come from two calls, and an upload between them can
+// move the user. The stretch therefore starts at the user's rank and not below it: when its first
+// entry is the user, the whole answer comes from one reading. Otherwise both calls are made again.
+std::vector<Ranking> RankingsFromUser(Store& store, const std::string& board, const std::string& userId,
+                                      int64_t limit) {
+  std::vector<Ranking> out;
+  for (int reads = 0; reads < kMostBoardReads; ++reads) {
+    const auto own = store.RankOf(board, userId);
+    if (!own) return {};
+    // A single entry needs no second call that could disagree with the first.
+    if (limit <= 1) return {*own};
+    out = store.Top(board, own->rank, limit);
+    const auto place =
+        std::find_if(out.begin(), out.end(), [&](const Ranking& r) { return r.userId == userId; });
+    // The two branches that do not return prepare the answer for the case that this was the last
+    // reading. Either way the list starts with the user and names nobody twice.
+    if (place == out.end()) {
+      // The user has left the stretch. RankOf's entry replaces whoever holds that rank now, so the
+      // ranks still follow each other without a gap.
+      if (out.empty())
+        out.push_back(*own);
+      else
+        out.front() = *own;
+    } else if (place == out.begin()) {
+      return out;
+    } else {
+      // The user has dropped a few places; the entries before the new place do not belong here.
+      out.erase(out.begin(), place);
+    }
+  }
+  return out;
+}
+
 json RankingsJson(const std::vector<Ranking>& rankings) {
   json out = json::array();
   for (const Ranking& r : rankings) out.push_back({{"rank", r.rank}, {"userId", r.userId}, {"value", r.value}});
@@ -627,7 +675,8 @@
 }
 
 // Lists the player first and then those ranked directly below, up to limit entries. A player
-// without a rank gets an empty list, not an error.
+// without a rank gets an empty list, not an error. RankingsFromUser sees to it that an upload
+// during the request does not list the player twice.
 ServiceResponse Service::AroundMe(const std::string& board, const ServiceRequest& r) {
   const UserRecord u = Authenticate(r);
   int64_t limit;
@@ -636,15 +685,9 @@
   } catch (const std::invalid_argument& e) {
     throw Refusal{400, "bad_query", std::string("\"") + e.what() + "\" is out of range"};
   }
-  std::vector<Ranking> out;
-  if (auto own = store_->RankOf(board, u.objectId)) {
-    out.push_back(*own);
-    // Ranks count from 0, so rank + 1 entries are skipped: at rank 4 with limit 3, Top skips 5 and
-    // returns up to 2.
-    if (limit > 1)
-      for (const Ranking& next : store_->Top(board, own->rank + 1, limit - 1)) out.push_back(next);
-  }
-  return {200, json{{"rankings", RankingsJson(out)}}};
+  // Ranks count from 0, so a player's rank is also the number of entries to skip: at rank 4 with
+  // limit 3, Top skips 4 and returns the player and up to 2 others.
+  return {200, json{{"rankings", RankingsJson(RankingsFromUser(*store_, board, u.objectId, limit))}}};
 }
 
 }  // namespace devservices
